The JACK suite checks that the right messages arrive, but it does not check that unwanted ones stay away. A message delivered twice at the end of a run, a handler still called after its input is closed, or a note that also reaches the previously opened output would go unnoticed. Please cover these cases: no surplus messages after the SysEx and note exchange, silence on a closed input until it is opened again, and a single active output that stops sending once closed. The backend promises this behaviour and its callers rely on it. The silence checks should not add much running time.

The suite observes MIDI traffic through `Inbox`. Its `next()` returns the first unread message, or `std::nullopt` when `kDeliveryTimeout`, 3 seconds, runs out. That suits a message that must arrive, because the wait ends as soon as the message is there. It suits a message that must not arrive badly, because the passing case always uses up the whole time-out. This is probably why the tests only ever ask what came and never whether anything else came.

The gap matters because the backend's contract contains promises about silence. `MidiBackend` says that once `closeInput()` has returned, that input's handler is never called again, so its owner may go away. It also says that `openOutput()` closes whatever output was open before, and that `send()` returns false when no output is open. A break in the first promise could mean a call into a destroyed object, and a break in the second could mean that one device receives another's data.

The smallest helpful step is to let `next()` take its time-out as a parameter, with `kDeliveryTimeout` as the default. Calls without an argument keep their 3 seconds, and a silence check passes a much shorter value. I considered a separate method on `Inbox` for silence, but it would repeat the same lock, predicate and wait just to return the opposite answer. `EXPECT_FALSE` on the returned optional already reads clearly. The parameter is in milliseconds, and the default in seconds converts to it implicitly without loss.

The short value is a second constant, `kQuietTime`, of 250 milliseconds. JACK moves MIDI once per period, and a period is usually some tens of milliseconds at most, so this should leave room for several of them. The direction of any error is also harmless. If a stray message takes longer than 250 milliseconds, the check misses it, but a slow machine cannot turn correct behaviour into a failure. If a stray message is already in the inbox, the predicate is true at once and the check fails without waiting.

The exchange test shows the gap concretely. Suppose the last row, the 256-byte SysEx, is delivered twice. `toolHeard` then holds five messages, and the fourth `next()` returns the expected bytes and moves `taken_` to 4. Under the present lines nothing reads the fifth message, so the test passes. With `EXPECT_FALSE(toolHeard.next(kQuietTime))` after the loop, `taken_` is 4 and the size is 5, so the duplicate comes back and the test fails. A duplicate of an earlier row is already caught, because the following row reads it in place of its own bytes. The same check on `deviceHeard` covers the probe sent in the other direction.

For the closed input I want a test with two inboxes, one for each time the input is opened. The device sends `{0x90, 0x51, 0x54}` while the input is open, and `before` must receive it. After `closeInput()` the device sends `{0x90, 0x52, 0x54}`, and `before` must stay silent. The input is then opened again under the same number with a handler that feeds `after`, and `{0x90, 0x53, 0x54}` must be the first message there. The three notes differ in their second byte, so a failure shows which one went astray.

Opening the input again does more than complete the story. It shows that the device could still send, so the silence in the middle does not come from a broken device. If the backend kept the middle note and delivered it late, `after` would return `0x52` where `0x53` is expected. A final quiet check on `before` also catches a first handler that comes back to life when the port is opened again. The middle send goes out of a port that nobody is connected to. JACK does not require a connection for that, so I expect the device's `send()` to return true there as well.

For the outputs I need two devices on one backend. `wire()` takes a new snapshot, so the number stored for the first device may be out of date once the second one is wired. The test therefore looks up the first device's input by name again before opening it, while `second->output` comes from the latest snapshot and can be used directly.

The test waits for the first note to arrive before it switches outputs, so it concerns the switch alone and not how pending messages drain. After the switch, the second device must receive `{0x90, 0x52, 0x54}` and the first must stay silent. If the backend left both outputs connected, the first device's inbox would hold that note as its second message and the quiet check would return it. After `closeOutput()`, `send()` must return false, and the second device must not receive anything more.

Lifetimes need the usual care. The handlers capture the inboxes by reference, so both inboxes in the input test are declared before the backend and outlive it. The passing cost is four quiet waits of 250 milliseconds plus two more in the exchange test, about 1.5 seconds in total. With the 3-second time-out, the same six checks would take 18 seconds.

@@ -32,6 +32,10 @@
 // How long a message may take through the JACK server before the test gives up.
 constexpr std::chrono::seconds kDeliveryTimeout{3};
 
+// How long an inbox must stay silent before the test believes that nothing more is coming. A
+// passing check always waits this long, so it is much shorter than the delivery time-out.
+constexpr std::chrono::milliseconds kQuietTime{250};
+
 // Messages that arrive on another thread, waited for with a bound.
 class Inbox {
 public:
@@ -45,13 +49,14 @@
         arrived_.notify_all();
     }
 
-    // The next message not yet taken, or nothing after the time-out.
-    std::optional<Bytes> next() {
+    // The next message not yet taken, or nothing after the time-out. Pass kQuietTime to check
+    // that no message comes.
+    std::optional<Bytes> next(std::chrono::milliseconds timeout = kDeliveryTimeout) {
         std::unique_lock lock(mutex_);
         // The predicate is checked first and again after every wake-up, so a message put before
         // the call is returned without waiting. A spurious wake-up does not count as an arrival.
         // False comes back only when the time-out ends with nothing unread.
-        if (!arrived_.wait_for(lock, kDeliveryTimeout,
+        if (!arrived_.wait_for(lock, timeout,
                                [this] { return taken_ < messages_.size(); }))
             return std::nullopt;
         // Messages stay in the vector and only the read position moves, so each message is
@@ -143,6 +148,31 @@
             EXPECT_NE(name.rfind(backend.clientName(), 0), 0u) << "own port listed: " << name;
     }
     EXPECT_TRUE(indexOf(backend.inputNames(), wired->device->outputClient() + ":out"));
+    backend.closeInput(wired->input);
+}
+
+TEST_F(RtMidiJack, ClosedInputStaysSilentUntilOpenedAgain) {
+    Inbox before;  // both outlive the backend that feeds them
+    Inbox after;
+    RtMidiBackend backend("jack");
+    auto wired = wire(backend);
+    ASSERT_TRUE(wired);
+    ASSERT_TRUE(backend.openInput(wired->input, [&](unsigned, auto b) { before.put(b); }));
+    const Bytes heard = {0x90, 0x51, 0x54};
+    ASSERT_TRUE(wired->device->send(heard));
+    EXPECT_EQ(before.next(), heard);
+
+    backend.closeInput(wired->input);
+    const Bytes missed = {0x90, 0x52, 0x54};
+    ASSERT_TRUE(wired->device->send(missed));
+    EXPECT_FALSE(before.next(kQuietTime)) << "delivered after closeInput() returned";
+
+    // The note sent while the input was closed is lost, not kept for the new handler.
+    ASSERT_TRUE(backend.openInput(wired->input, [&](unsigned, auto b) { after.put(b); }));
+    const Bytes again = {0x90, 0x53, 0x54};
+    ASSERT_TRUE(wired->device->send(again));
+    EXPECT_EQ(after.next(), again);
+    EXPECT_FALSE(before.next(kQuietTime)) << "the closed input's handler was called again";
     backend.closeInput(wired->input);
 }
 
@@ -185,6 +215,9 @@
         ASSERT_TRUE(wired->device->send(row.bytes));
         EXPECT_EQ(toolHeard.next(), row.bytes);
     }
+    // A duplicate of the last message in either direction would still be unread here.
+    EXPECT_FALSE(toolHeard.next(kQuietTime)) << "the tool heard more than was sent";
+    EXPECT_FALSE(wired->deviceHeard.next(kQuietTime)) << "the device heard more than was sent";
     EXPECT_EQ(heardOn.load(), wired->input);
     backend.closeInput(wired->input);
 }
@@ -228,6 +261,32 @@
     EXPECT_FALSE(backend.openInput(1000, [](unsigned, auto) {}));
 }
 
+TEST_F(RtMidiJack, SendsOnlyToTheOutputOpenedLast) {
+    RtMidiBackend backend("jack");
+    auto first = wire(backend, "vantrel-sim-a");
+    auto second = wire(backend, "vantrel-sim-b");
+    ASSERT_TRUE(first && second);
+    // Wiring the second device took a new snapshot, so the first one's number may have changed.
+    const auto firstOut = indexOf(backend.outputNames(), first->device->inputClient() + ":in");
+    ASSERT_TRUE(firstOut);
+
+    ASSERT_TRUE(backend.openOutput(*firstOut));
+    const Bytes toFirst = {0x90, 0x51, 0x54};
+    ASSERT_TRUE(backend.send(toFirst));
+    EXPECT_EQ(first->deviceHeard.next(), toFirst);
+
+    // There is one output: opening the second closes the first.
+    ASSERT_TRUE(backend.openOutput(second->output));
+    const Bytes toSecond = {0x90, 0x52, 0x54};
+    ASSERT_TRUE(backend.send(toSecond));
+    EXPECT_EQ(second->deviceHeard.next(), toSecond);
+    EXPECT_FALSE(first->deviceHeard.next(kQuietTime)) << "the earlier output is still connected";
+
+    backend.closeOutput();
+    EXPECT_FALSE(backend.send(toSecond)) << "sent after closeOutput()";
+    EXPECT_FALSE(second->deviceHeard.next(kQuietTime)) << "delivered after closeOutput()";
+}
+
 TEST_F(RtMidiJack, AutoTakesTheSystemThatRunsWithoutNoise) {
     Inbox ignored;
     // The device exists before "auto" is asked, so a running JACK server already has a client on
